Measuring the width of UTF-8 text works out the code point of each non-ASCII character and looks its width up from that, although the program already keeps widths by leading bytes. Encoding detection also works out code points it never uses. The rule for which byte sequences are well-formed is spelled out separately in the decoder, the sequence-length lookup and the width tables, so these could drift apart. Measuring should use the stored widths wherever they settle the answer, detection should only validate, and reading UTF-8 should follow one statement of the rule. All results must stay exactly as they are.

Three kinds of consumer of UTF-8 meet in this code, and they need different things. `DecodeChar` needs the code point. `DetectEncoding` needs to know whether the bytes are well-formed and how many bytes each character takes. `Utf8Cells` needs the width. Today all three go through `DecodeUtf8`, which always assembles the code. Detection then reads only `kind` and `length`, and `Utf8Cells` passes the code to `CharCells` to turn it back into a width.

That last detour is the awkward one, because `LongUtf8Cells` and `F0Utf8Cells` already build compile-time tables that answer the width from the leading bytes. The run reader uses those tables, but `Utf8Cells` does not. For most three-byte text, two bytes of the character are enough to know its cells once the sequence has been checked.

The second problem is duplication. `DecodeUtf8` states the rule as a chain of lead ranges with special second-byte bounds for E0, ED, F0 and F4. `Utf8SequenceLength` repeats the lead ranges. `LongUtf8Cells` states the same exclusions in terms of codes: it skips anything below 0x800, the surrogates, anything below 0x10000 for four bytes, and anything above 0x10FFFF. `F0Utf8Cells` starts its second byte at 0x10 for the same reason. These agree today, but nothing ties them together, and a width table indexed by bytes must agree with the validator about which bytes are possible.

So I want one table indexed by the lead byte, holding the length, the inclusive bounds of the second byte, and the code bits the lead carries. A length of 0 marks a byte that starts no character. I fill it by ranges and then narrow four bounds: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. It is `constexpr`, so the width table builders can read it at compile time, and a `static_assert` can pin the edges of the lead ranges.

On top of that table I separate checking from decoding. `ScanUtf8` returns the kind and the bytes consumed. `DecodeUtf8` calls it and assembles the code for a whole character only. This means that decoding passes over at most four bytes twice, which I accept: the alternative is two copies of the validation loop, and that is the duplication I am trying to remove.

The order of tests inside the scan matters and must be preserved. The length check against `n` comes before each byte after the lead is read, so a truncated prefix gives `NeedMore`, while a bad byte that is present gives `Invalid` even if later bytes are missing. For example, E0 80 with nothing after it is `Invalid` with length 1, because 80 is below A0. E0 A0 with nothing after it is `NeedMore` with length 0. Both hold under the present loop and under the new one.

A tempting shortcut is to let `Utf8Cells` read the width table directly from the first two bytes without validating the rest. That would be wrong. Take E4 B8 41. The present code finds that 41 is not a continuation, counts one cell for E4, one for the stray B8 and one for the letter A, giving 3. The table entry for E4 B8 is 2, so trusting it would report 2 and swallow the letter. With the scan first, E4 comes back as `Invalid`, and the total stays 3.

For well-formed input, consider E4 B8 AD, which is U+4E2D. Today the decoder assembles 0x4E2D and `CharCells` answers 2. In the new path the scan reports a whole character of three bytes, and the entry for E4 B8 covers 0x4E00 to 0x4E3F, all of it wide, so the answer is 2 with no code assembled. For F0 9F 98 80, the entry for F0 9F covers 0x1F000 to 0x1FFFF, which mixes widths, so it holds `kCellsVary`. The second table's entry for 9F 98 covers 0x1F600 to 0x1F63F and gives 2.

Some entries remain open even after both tables. EF BB covers U+FEC0 to U+FEFF, and the last of those is the byte-order mark, which takes zero cells while the others take one. There I assemble the code and ask `CharCells`, as today. The same fallback serves mixed three-byte blocks, and four-byte leads other than F0 if their entries vary, since the second table holds only F0-led characters. One- and two-byte characters need no lookup, because they end at U+07FF, below the point at which `CharCells` first gives anything but 1.

The table builder can become simpler as well. With the lead table, one loop from E0 to F4 covers both lengths: the shift below the second byte is 6 bits for three-byte leads and 12 for four-byte leads, giving spans of 64 and 4096 codes. `SpanCells` requires ascending spans because its cursor only moves forward. The leads ascend with the codes, from U+0800 up to the last four-byte character, so one cursor is enough where there are now two.

The contents of both tables have to come out identical, since the run reader depends on them. The skipped slots are the same: E0 80 to 9F, ED A0 to BF, F0 80 to 8F and F4 90 to BF are never visited and keep `kCellsVary` from the initial fill. For E4 A0, the first code is 0x4 shifted by six, combined with 0x20, and shifted by six again, which is 0x4800 as before. The index of the second table is now computed in both its builder and its new reader, so I give it a small helper to stop the two from diverging.

`DetectEncoding` changes only in what it calls. An invalid sequence still selects `Legacy`, a cut-off character still rules out UTF-8 for a whole file and ends the scan for a prefix, and a length above 1 still marks non-ASCII text. The document loader passes it at most the first 64 KiB of a file, so the cut-off case is ordinary there and not a corner. `Utf8SequenceLength` reads the length from the lead table and turns 0 into 1, which keeps its one-byte answer for bytes that start nothing.

Nothing here should be noticeable to a caller apart from the work saved, and I make no claim about how much that is without measuring it. I also leave the writing side alone. `AppendUtf8` works from codes and not from bytes, so the lead table has nothing to offer it.

Tests should pin equality and not speed. The strongest one encodes every valid code point with `AppendUtf8` and checks that `Utf8Cells` of those bytes equals `CharCells` of the code, which exercises both tables and the fallback. Beside it I would keep explicit malformed cases: E4 B8 41 gives 3 cells, a trailing E4 B8 gives 2, and ED A0 80 gives 3. For detection, E4 B8 should give `Legacy` as a whole file, while a prefix that ends in those two bytes after a complete multi-byte character should still give `Utf8`.

@@ -4,8 +4,9 @@
  * UTF-8, and ByteOrderMarkLength gives the bytes to skip before DecodeChar is called one character
  * at a time. DecodeChar returns NeedMore when the bytes end inside a character. Width comes from a
  * binary search of wide ranges, or from two compile-time tables keyed by the leading bytes of
- * three- and four-byte UTF-8, which the run reader consults. AppendUtf8 and the Windows-1252
- * helpers convert back the other way.
+ * three- and four-byte UTF-8, which the run reader and Utf8Cells consult. One table of lead bytes
+ * says which UTF-8 is well-formed; the scan, the decoder and the width tables all read it.
+ * AppendUtf8 and the Windows-1252 helpers convert back the other way.
  */
 #include "viewer/text_decode.h"
 
@@ -55,51 +56,83 @@
 // Continuation bytes have the form 10xxxxxx.
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One UTF-8 character by the well-formed byte sequences of the Unicode standard (table
-// 3-7): no overlong forms, no surrogates, nothing past U+10FFFF.
-DecodedChar DecodeUtf8(const unsigned char* p, std::size_t n) {
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) return {DecodedChar::Kind::Char, 1, b0};
-  std::size_t length = 0;
-  // Only the second byte is held to these bounds; any later byte need only be a continuation.
+// What a byte says about the UTF-8 character it starts, by the well-formed byte sequences of the
+// Unicode standard (table 3-7): no overlong forms, no surrogates, nothing past U+10FFFF.
+struct Utf8Lead {
+  // The bytes of the character; 0 for C0, C1, F5 to FF and continuation bytes, which start none.
+  std::uint8_t length = 0;
+  // The inclusive bounds of the second byte; any later byte need only be a continuation.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  char32_t code = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    code = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    code = b0 & 0x0F;
-    // E0 with a second byte below A0 would encode a code below 0x800, an overlong form.
-    if (b0 == 0xE0) low = 0xA0;
-    // ED with a second byte above 9F would encode a surrogate, D800 to DFFF.
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    code = b0 & 0x07;
-    // F0 below 90 would be overlong, under 0x10000.
-    if (b0 == 0xF0) low = 0x90;
-    // F4 above 8F would pass U+10FFFF.
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    // C0, C1, F5 to FF and stray continuation bytes consume one byte, so decoding resumes at the
-    // next.
-    return {DecodedChar::Kind::Invalid, 1, kReplacementChar};
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  // The bits of the code that the lead itself carries.
+  char32_t bits = 0;
+};
+
+constexpr std::array<Utf8Lead, 256> Utf8Leads() {
+  std::array<Utf8Lead, 256> leads{};
+  const auto fill = [&leads](unsigned first, unsigned last, std::uint8_t length, unsigned mask) {
+    for (unsigned b = first; b <= last; ++b) {
+      leads[b].length = length;
+      leads[b].bits = b & mask;
+    }
+  };
+  fill(0x00, 0x7F, 1, 0x7F);
+  fill(0xC2, 0xDF, 2, 0x1F);
+  fill(0xE0, 0xEF, 3, 0x0F);
+  fill(0xF0, 0xF4, 4, 0x07);
+  // E0 with a second byte below A0 would encode a code below 0x800, an overlong form.
+  leads[0xE0].low = 0xA0;
+  // ED with a second byte above 9F would encode a surrogate, D800 to DFFF.
+  leads[0xED].high = 0x9F;
+  // F0 below 90 would be overlong, under 0x10000.
+  leads[0xF0].low = 0x90;
+  // F4 above 8F would pass U+10FFFF.
+  leads[0xF4].high = 0x8F;
+  return leads;
+}
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = Utf8Leads();
+static_assert(kUtf8Leads[0x7F].length == 1 && kUtf8Leads[0x80].length == 0 && kUtf8Leads[0xC1].length == 0 &&
+                  kUtf8Leads[0xC2].length == 2 && kUtf8Leads[0xF4].length == 4 && kUtf8Leads[0xF5].length == 0,
+              "the lead bytes of well-formed UTF-8");
+
+// The kind and length of a DecodedChar without its code, for callers that need no code.
+struct Utf8Form {
+  DecodedChar::Kind kind;
+  std::uint8_t length;
+};
+
+// Checks the character that starts at p, where n is at least 1.
+Utf8Form ScanUtf8(const unsigned char* p, std::size_t n) {
+  const Utf8Lead& lead = kUtf8Leads[p[0]];
+  // A byte that starts no character is consumed alone, so scanning resumes at the next.
+  if (lead.length == 0) return {DecodedChar::Kind::Invalid, 1};
+  for (std::size_t k = 1; k < lead.length; ++k) {
     // Length 0 means nothing is consumed; the caller must supply more bytes or treat the tail as
     // cut off.
-    if (k >= n) return {DecodedChar::Kind::NeedMore, 0, 0};
+    if (k >= n) return {DecodedChar::Kind::NeedMore, 0};
     const unsigned char b = p[k];
-    const bool ok = k == 1 ? (b >= low && b <= high) : IsContinuation(b);
+    const bool ok = k == 1 ? (b >= lead.low && b <= lead.high) : IsContinuation(b);
     // Only the lead is consumed, so the offending byte is examined again as the start of the next
     // character.
-    if (!ok) return {DecodedChar::Kind::Invalid, 1, kReplacementChar};
-    // E2 82 AC gives 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    code = (code << 6) | (b & 0x3F);
-  }
-  return {DecodedChar::Kind::Char, static_cast<std::uint8_t>(length), code};
+    if (!ok) return {DecodedChar::Kind::Invalid, 1};
+  }
+  return {DecodedChar::Kind::Char, lead.length};
+}
+
+// The code of a character of `length` bytes that ScanUtf8 found whole.
+char32_t CodeOfWholeUtf8(const unsigned char* p, std::size_t length) {
+  char32_t code = kUtf8Leads[p[0]].bits;
+  // E2 82 AC gives 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (p[k] & 0x3F);
+  return code;
+}
+
+DecodedChar DecodeUtf8(const unsigned char* p, std::size_t n) {
+  const Utf8Form form = ScanUtf8(p, n);
+  if (form.kind == DecodedChar::Kind::Invalid) return {form.kind, form.length, kReplacementChar};
+  if (form.kind == DecodedChar::Kind::NeedMore) return {form.kind, form.length, 0};
+  return {form.kind, form.length, CodeOfWholeUtf8(p, form.length)};
 }
 
 DecodedChar DecodeUtf16(const unsigned char* p, std::size_t n, bool little) {
@@ -139,16 +172,17 @@
       i += ascii;
       continue;
     }
-    const DecodedChar c = DecodeUtf8(bytes + i, count - i);
-    if (c.kind == DecodedChar::Kind::Invalid) return TextEncoding::Legacy;
-    if (c.kind == DecodedChar::Kind::NeedMore) {
+    // Only validity and length matter here, so no code is put together.
+    const Utf8Form form = ScanUtf8(bytes + i, count - i);
+    if (form.kind == DecodedChar::Kind::Invalid) return TextEncoding::Legacy;
+    if (form.kind == DecodedChar::Kind::NeedMore) {
       if (wholeFile) return TextEncoding::Legacy;
       break;
     }
-    // Near the end, ASCII bytes come through the decoder one at a time with length 1, which this
+    // Near the end, ASCII bytes come through the scan one at a time with length 1, which this
     // test leaves out.
-    sawNonAscii = sawNonAscii || c.length > 1;
-    i += c.length;
+    sawNonAscii = sawNonAscii || form.length > 1;
+    i += form.length;
   }
   return sawNonAscii ? TextEncoding::Utf8 : TextEncoding::Legacy;
 }
@@ -232,46 +266,58 @@
 constexpr std::array<std::uint8_t, 2048> LongUtf8Cells() {
   std::array<std::uint8_t, 2048> table{};
   table.fill(kCellsVary);
-  // Three-byte characters, 64 to an entry; overlong forms and surrogates are no characters.
-  SpanCells three;
-  for (unsigned lead = 0; lead < 16; ++lead) {
-    for (unsigned second = 0; second < 64; ++second) {
-      // For lead E4 and second byte A0 (lead 4, second 0x20), first is 0x4800; the span 0x4800 to
-      // 0x483F lies in {0x3400,0x4DBF}, so the entry is 2.
-      const char32_t first = (lead << 12) | (second << 6);
-      if (first < 0x800 || (first >= 0xD800 && first <= 0xDFFF)) continue;
-      table[LongUtf8CellIndex(0xE0 | lead, 0x80 | second)] = three.Of(first, first + 63);
-    }
-  }
-  // Four-byte characters, 4096 to an entry.
-  SpanCells four;
-  for (unsigned lead = 0; lead < 5; ++lead) {
-    for (unsigned second = 0; second < 64; ++second) {
-      const char32_t first = (lead << 18) | (second << 12);
-      // F0 with a second byte below 90 is overlong; F4 with 90 or more gives 0x110000 or more.
-      if (first < 0x10000 || first > 0x10FFFF) continue;
-      table[LongUtf8CellIndex(0xF0 | lead, 0x80 | second)] = four.Of(first, first + 4095);
+  // An entry stands for 64 characters under a three-byte lead and 4096 under a four-byte one. The
+  // codes ascend with the leads, so one cursor serves both lengths.
+  SpanCells spans;
+  for (unsigned lead = 0xE0; lead <= 0xF4; ++lead) {
+    const Utf8Lead& form = kUtf8Leads[lead];
+    // Each byte after the second adds six bits below those of the first two.
+    const unsigned below = 6 * (form.length - 2u);
+    for (unsigned second = form.low; second <= form.high; ++second) {
+      // For E4 A0, first is ((0x4 << 6) | 0x20) << 6 = 0x4800; the span 0x4800 to 0x483F lies in
+      // {0x3400,0x4DBF}, so the entry is 2.
+      const char32_t first = ((form.bits << 6) | (second & 0x3F)) << below;
+      const char32_t last = first + (char32_t{1} << below) - 1;
+      table[LongUtf8CellIndex(lead, second)] = spans.Of(first, last);
     }
   }
   return table;
+}
+
+// Where kF0Utf8Cells keeps the characters that start with F0 and these two bytes.
+constexpr std::size_t F0Utf8CellIndex(unsigned char second, unsigned char third) {
+  return ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 // This table covers the F0-led characters (U+10000 to U+3FFFF) in spans of 64, keyed by the low
 // six bits of the second and third bytes, for blocks whose 4096-code entry varies. Slots for
-// second bytes below 0x10 are overlong and stay kCellsVary.
+// second bytes below 90 are overlong and stay kCellsVary.
 constexpr std::array<std::uint8_t, 4096> F0Utf8Cells() {
   std::array<std::uint8_t, 4096> table{};
   table.fill(kCellsVary);
   SpanCells spans;
-  for (unsigned second = 0x10; second < 64; ++second) {
-    for (unsigned third = 0; third < 64; ++third) {
+  const Utf8Lead& lead = kUtf8Leads[0xF0];
+  for (unsigned second = lead.low; second <= lead.high; ++second) {
+    for (unsigned third = 0x80; third <= 0xBF; ++third) {
       // For F0 9F 98, first is 0x1F000 | 0x600 = 0x1F600; the span up to 0x1F63F falls in
       // {0x1F300,0x1F64F}, so the entry is 2.
-      const char32_t first = (second << 12) | (third << 6);
-      table[(second << 6) | third] = spans.Of(first, first + 63);
+      const char32_t first = ((second & 0x3F) << 12) | ((third & 0x3F) << 6);
+      table[F0Utf8CellIndex(second, third)] = spans.Of(first, first + 63);
     }
   }
   return table;
+}
+
+// The cells of a character of `length` bytes that ScanUtf8 found whole, by its leading bytes. Its
+// code is put together only where the tables leave the answer open.
+std::size_t CellsOfWholeUtf8(const unsigned char* p, std::size_t length) {
+  // One and two bytes reach no further than U+07FF, below the first wide range.
+  if (length < 3) return 1;
+  std::uint8_t cells = kLongUtf8Cells[LongUtf8CellIndex(p[0], p[1])];
+  if (cells == kCellsVary && p[0] == 0xF0) cells = kF0Utf8Cells[F0Utf8CellIndex(p[1], p[2])];
+  if (cells != kCellsVary) return cells;
+  // For example, EF BB starts both the byte-order mark, of no cells, and U+FEC0, of one.
+  return static_cast<std::size_t>(CharCells(CodeOfWholeUtf8(p, length)));
 }
 
 }  // namespace
@@ -340,10 +386,7 @@
 
 // Invalid leads count as one byte, matching the decoder's one-byte step on bad input.
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+  return std::max<std::size_t>(kUtf8Leads[lead].length, 1);
 }
 
 std::size_t AsciiBytesOfNextEight(const unsigned char* bytes, std::size_t available) {
@@ -366,10 +409,12 @@
       i += ascii;
       continue;
     }
-    const DecodedChar c = DecodeUtf8(bytes + i, count - i);
-    if (c.kind == DecodedChar::Kind::Char) {
-      cells += static_cast<std::size_t>(CharCells(c.code));
-      i += c.length;
+    // The whole sequence is checked before the tables are asked: E4 B8 41 is two bad bytes and a
+    // letter, though the entry for E4 B8 says 2.
+    const Utf8Form form = ScanUtf8(bytes + i, count - i);
+    if (form.kind == DecodedChar::Kind::Char) {
+      cells += CellsOfWholeUtf8(bytes + i, form.length);
+      i += form.length;
     } else {
       // A bad byte, or the start of a character the bytes end inside: one U+FFFD each.
       ++cells;
